Compile-time evaluation of `&&` and `||` needs a value for the right operand even when the left one already settles the result. A guard such as `d != 0 && 10 / d > 1` is therefore not evaluable for `d` = 0, although the program runs it safely. Make evaluation short-circuit.

The `ExprKind::Binary` case evaluates `lhs` and `rhs` one after the other and returns an unknown value when either is unknown. That is right for arithmetic and comparisons, but not for `&&` and `||`, where the program computes the right operand only if the left one leaves the result open. The guard idiom is exactly the case where the right operand has no value. With `d` = 0, `d != 0 && 10 / d > 1` has a left word of 0, the zero divisor leaves `right.known` false, and the whole expression is not evaluable. A recursive `compiletime` function whose end condition sits on the left of `||` has the same problem, because its right operand keeps calling.

I decide the logical operators as soon as the left value is known. A small helper, `decidingLeft`, gives the left truth value that settles the operator: false for `&&`, true for `||`, and nothing for the others. If the left operand matches it, that truth value is the result and `rhs` is not evaluated. Otherwise the result is the truth of the right operand, or unknown if that operand is unknown. Computing both outcomes here avoids relying on `binary` for the open case; I still have to check whether `policedIntegerBinary` treats `&&` and `||` as integer operations at all. The helper recognises the operators through `binaryOpSpelling`, whose documented results include "&&", so it depends on the source spelling.

For the guard above, `d` = 0 now gives 0, and `d` = 5 evaluates `10 / 5 > 1` and gives 1. An unknown left operand still takes the existing path, which evaluates the right one too, so any failure reason recorded there is kept. Float operands also stay on the existing path.

Callers of `evalConstExpr` will notice that `false && g()` is now the constant 0 even when `g` is not `compiletime`, which matches the program, since `g` never runs there. Tests should pin the zero-divisor guard for both operators, an open left operand with a true and a false right one, and an open left operand whose right one fails, which must stay unknown.

@@ -56,6 +56,15 @@
   int64_t word = 0;
   std::memcpy(&word, &v, sizeof word);
   return known(word);
+}
+
+// The truth of a left operand that settles `&&` (false) or `||` (true) on its own, so that
+// the program never computes the right one; nothing for the other operators.
+std::optional<bool> decidingLeft(int32_t op) {
+  const char* spelling = binaryOpSpelling(op);
+  if (std::strcmp(spelling, "&&") == 0) return false;
+  if (std::strcmp(spelling, "||") == 0) return true;
+  return std::nullopt;
 }
 
 // `a op b` of two doubles: the arithmetic and the comparisons; nothing for the others.
@@ -296,6 +305,14 @@
     case ExprKind::Binary: {
       const auto* bin = static_cast<const BinaryExpr*>(expr);
       ConstValue left = evaluate(bin->lhs.get(), env);
+      const std::optional<bool> deciding = decidingLeft(bin->op);
+      const bool onFloats = bin->lhs->type.kind == TypeKind::Float || bin->rhs->type.kind == TypeKind::Float;
+      if (deciding && left.known && !onFloats) {
+        // The right operand counts, and may fail, only where the left one leaves the result open.
+        if ((left.value != 0) == *deciding) return known(*deciding ? 1 : 0);
+        const ConstValue open = evaluate(bin->rhs.get(), env);
+        return open.known ? known(open.value != 0 ? 1 : 0) : ConstValue{};
+      }
       ConstValue right = evaluate(bin->rhs.get(), env);
       if (!left.known || !right.known) return {};
       for (const Type* side : std::initializer_list<const Type*>{&bin->lhs->type, &bin->rhs->type, &bin->type}) {
